The scanner tests check how RTF source splits into tokens, but only when it is walked from start to end. Nothing pins down the position the scanner reports along the way, or what it does when told to go on somewhere else, such as past a group read by other means. A mistake there would make a caller skip or reread bytes while these tests still pass. Please cover the reported positions, including after whole `\bin` data, and resuming at a token boundary, inside a token, past the end and back again. Existing checks stay as they are.

`Tokens` constructs an `RtfScanner` on the source and calls `Next` until it returns false, and `Raw` turns that result into strings. Both therefore always begin at the first byte and run to the last. `RtfScanner` also has `Offset`, which returns the position of the next token, and `MoveTo`, which continues at a given position, and neither helper calls them. The checks describe the tokens well but say nothing about the position between them.

That gap matters because a position can be wrong while the tokens look right. `MoveTo` exists so that a walk can go on past a group that was read by other means, and `Offset` is probably how a caller learns where such a group begins. If either were off by one, a document could lose a brace or repeat a byte, and a test that only walks from start to end would not notice.

The existing helpers need only a small option. I give `Tokens` and `Raw` a second parameter, `from`, that defaults to 0, and `Tokens` passes it to `MoveTo` before the loop. Existing calls with one argument still compile, and moving a new scanner to 0 leaves it where it already stands, so they get the same tokens. A separate pair of helpers for resumed walks would repeat the same loop for no benefit.

For the reported positions I add a helper, `Offsets`, that records `Offset` once before the first token and once after each token. It does not call `MoveTo`, so a walk by a freshly constructed scanner is still exercised directly. I considered computing the positions from the lengths of the `Raw` strings instead, but that would only restate what the `Raw` checks already say and would never ask the scanner itself.

Take the source `"{\\b  two\r\n}"`, which holds 11 bytes. At present `Raw` can only report its pieces: the brace, `\b` with one blank, ` two` with its leading blank, the line end and the closing brace. With `Offsets` the same source gives 0, 1, 4, 8, 10 and 11. The 4 shows that the blank delimiting the word is already consumed, and the 10 shows that CR and LF are passed together. An empty source gives just 0.

Binary data deserves its own check, because its length comes from a count and not from the characters. In `"\\bin3 {}\\x}"` the control word with its blank takes 6 bytes and the data takes 3, so the positions are 0, 9, 10 and 11. A position of 6 after the first token would send a caller into the data, where a brace would look like a group. I leave out the position after `\bin` data that is cut short, since whether it stops exactly at the end of the source still has to be checked in the scanner's out-of-line code.

The strongest check on resuming is a round trip. I walk one source that mixes braces, control words, text, a line end, a hex byte and a symbol, and then restart at each position that `Offsets` returns. The result must equal the remaining part of the full token list. That source has 9 tokens and therefore 10 positions, and the last one must give an empty list. I assert the sizes first, so that a missing position stops the test before the iterators are used.

Skipping a group is the practical case, so it gets a concrete example. In `"a{\\*\\x {y}}b\\par c"` the last closing brace is at index 10, and resuming at 11 must give `b`, `\par` with its blank, and `c`. An offset need not be a token boundary either. Resuming `"a\\par"` at 2 starts after the backslash, so `par` is plain text, and resuming `"a\r\n"` at 2 gives a line end of only LF. Both follow from `Next` deciding by the byte it stands on.

The end of the source needs a scanner held across several calls, so that test uses `RtfScanner` directly. For `"{x}"`, moving to 8 must leave `Offset` at 3, because `MoveTo` takes the smaller of the requested offset and the source size. `Next` then returns false and the position stays at 3. Moving back to 1 must make the scanner usable again: it reads `x` and stands at 2. Reaching the end must not be a final state.

The comments need to follow. The one above `Tokens` should say that collection begins at an offset, the one above `Raw` should speak of the rest of the source, and the opening comment should mention moved walks. The scanner needs no change, and the standard headers for vectors and strings are already included. The resumed walks carry the failing offset in their message, since the loop would otherwise make a failure hard to place.

@@ -1,5 +1,5 @@
 // The tokens both the reader and the export's joiner walk documents with: where each ends and
-// what it carries, at the edges of the source.
+// what it carries, at the edges of the source, and where a walk goes on after it is moved.
 #include "formats/rtf/RtfScanner.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Collects every token until Next returns false; the one Token is refilled by each call and copied
-// into the vector.
-std::vector<Token> Tokens(std::string_view source)
+// Collects every token from an offset of the source until Next returns false; the one Token is
+// refilled by each call and copied into the vector.
+std::vector<Token> Tokens(std::string_view source, size_t from = 0)
 {
     RtfScanner scanner(source);
+    scanner.MoveTo(from);
     std::vector<Token> tokens;
     Token token;
     while (scanner.Next(token))
@@ -24,11 +25,23 @@
     return tokens;
 }
 
-// The tokens' bytes, one after the other: the source again, cut where the tokens end.
-std::vector<std::string> Raw(std::string_view source)
+// The offsets the scanner reports: before the first token, then after each one.
+std::vector<size_t> Offsets(std::string_view source)
+{
+    RtfScanner scanner(source);
+    std::vector<size_t> offsets{scanner.Offset()};
+    Token token;
+    while (scanner.Next(token))
+        offsets.push_back(scanner.Offset());
+    return offsets;
+}
+
+// The tokens' bytes, one after the other: the source again from the offset on, cut where the
+// tokens end.
+std::vector<std::string> Raw(std::string_view source, size_t from = 0)
 {
     std::vector<std::string> raw;
-    for (const Token& token : Tokens(source))
+    for (const Token& token : Tokens(source, from))
         raw.emplace_back(token.Raw);
     return raw;
 }
@@ -44,6 +57,9 @@
     // Only the first blank belongs to the control word; the second one starts the text token.
     EXPECT_EQ(Raw("\\b  two"), (std::vector<std::string>{"\\b ", " two"})) << "one blank ends a word";
     EXPECT_TRUE(Tokens("").empty());
+    // The scanner stands where the bytes read so far end.
+    EXPECT_EQ(Offsets("{\\b  two\r\n}"), (std::vector<size_t>{0, 1, 4, 8, 10, 11}));
+    EXPECT_EQ(Offsets(""), (std::vector<size_t>{0}));
 }
 
 TEST(RtfScanner, ControlWordsCarryTheirParameter)
@@ -75,6 +91,41 @@
     EXPECT_EQ(symbols, std::string("'{\\*\0", 5)) << "a \\' without two hex digits, a lone \\ at the end";
 }
 
+TEST(RtfScanner, GoesOnAtAnyOffsetItReports)
+{
+    const std::string source = "{\\rtf1\\ansi x\\par\r\n\\'e9\\~}";
+    const std::vector<std::string> all = Raw(source);
+    const std::vector<size_t> offsets = Offsets(source);
+    ASSERT_EQ(offsets.size(), all.size() + 1);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(Raw(source, offsets[i]), std::vector<std::string>(all.begin() + i, all.end()))
+            << "from offset " << offsets[i];
+}
+
+TEST(RtfScanner, MoveToSkipsAGroupOrCutsAToken)
+{
+    const std::string source = "a{\\*\\x {y}}b\\par c";
+    EXPECT_EQ(Raw(source, source.rfind('}') + 1), (std::vector<std::string>{"b", "\\par ", "c"}));
+    // Inside a token, what is left of it is read as it stands.
+    EXPECT_EQ(Raw("a\\par", 2), (std::vector<std::string>{"par"})) << "a word without its backslash is text";
+    EXPECT_EQ(Raw("a\r\n", 2), (std::vector<std::string>{"\n"}));
+}
+
+TEST(RtfScanner, MoveToStopsAtTheEndAndGoesBack)
+{
+    const std::string source = "{x}";
+    RtfScanner scanner(source);
+    Token token;
+    scanner.MoveTo(source.size() + 5);
+    EXPECT_EQ(scanner.Offset(), source.size());
+    EXPECT_FALSE(scanner.Next(token));
+    EXPECT_EQ(scanner.Offset(), source.size());
+    scanner.MoveTo(1);
+    ASSERT_TRUE(scanner.Next(token)) << "the end is not final";
+    EXPECT_EQ(token.Raw, "x");
+    EXPECT_EQ(scanner.Offset(), 2u);
+}
+
 TEST(RtfScanner, BinaryDataIsTakenWholeOrToTheEnd)
 {
     // The blank after \bin3 is its delimiter and the next three bytes, "{}\\", are data, so that
@@ -83,6 +134,7 @@
     const std::vector<Token> whole = Tokens("\\bin3 {}\\x}");
     EXPECT_EQ(std::tuple(whole[0].Kind, whole[0].Data), std::tuple(TokenKind::Bin, "{}\\"));
     EXPECT_EQ(whole[2].Kind, TokenKind::Close);
+    EXPECT_EQ(Offsets("\\bin3 {}\\x}"), (std::vector<size_t>{0, 9, 10, 11})) << "the data is passed too";
     const std::vector<Token> cut = Tokens("\\bin10 ab");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].Data, "ab") << "data cut short where the source ends";
